The tmux tests of QOR each spell out the whole shell command that starts it, with its home variables, and each has its own code for searching the captured screen or picking a line from it. The copies have already drifted: the invalid resource file test sets HOME and QOR but leaves out XDG_CONFIG_HOME, which the other tests set to the test's home. Please have the start command and the screen reading each described once and shared by these tests, with all three variables set for every start. The existing checks, test names and pane size must stay as they are.

The tests all begin in the same way. They build a string that assigns HOME, QOR and usually XDG_CONFIG_HOME to a temporary directory, append the quoted path of bin/qor and /QUIET, wrap the result in sh -c, and start it in a pane of 80 by 25. This is written out eight times, counting the SetUp of RunInTmux. What really differs between the tests is the shell text around that command, and it is hard to pick out among the repeated Quote calls.

The repetition has already produced a difference that looks accidental. The test for the invalid resource file assigns HOME, QOR and QORDLG, but not XDG_CONFIG_HOME. The test kit points XDG_CONFIG_HOME into the sandbox of the test process, so the user's files are safe today. Still, that one QOR gets a configuration directory other than the home its test made, and nothing in the test says this is intended.

Reading the screen is repeated as well. Several tests define a shows lambda that searches Capture() for a text, and CloseFirstStartsAboutBox writes the same search inline twice. The lookup of a line by number, with its bounds check, exists in two tests and again as a member of RunInTmux. Two further lambdas, closeItem and lineOf, cut the line around a found text out of the capture, each with its own index arithmetic.

I want free functions beside CloseFirstStartsAboutBox in the unnamed namespace. That function is already shared by the later tests in the file, so the place is proven to work. PaneShows answers whether the pane shows a text, PaneLine gives a line by number, LineWith gives the line that holds a text, QorCommand builds the start command, and StartShell runs a script in the pane.

A common gtest fixture is the obvious alternative, since RunInTmux is already one. I decide against it because most of these tests are plain TEST cases in the suite Qor. Moving them to a new fixture would rename them, and a fixture called Qor could clash with plain tests of the same suite elsewhere in the program. The setup dialog test also starts two servers with one home, which does not fit a fixture that owns a single server. Free functions leave every test name alone.

QorCommand returns only the command, not a whole script, because the scripts vary around it. One test runs QOR twice with a read between the runs, the SIGTERM test puts it in the background with its input from /dev/tty, and others change the directory first. With the command as one piece, each script shows just its own part. An optional second argument carries further assignments, which the command line test needs for QORDRIVES and the invalid resource test needs for QORDLG.

The fixture is the one case that needs care. It runs exec env followed by the assignments, so that QOR takes the place of the shell. Because QorCommand begins with plain assignments, putting "exec env " in front of it still forms a valid command. I keep env out of QorCommand itself, because the other scripts do not use it today and have no need of it.

For a home of /tmp/h, the present code in most tests yields HOME='/tmp/h' QOR='/tmp/h' XDG_CONFIG_HOME='/tmp/h', then one blank, the quoted program and /QUIET. QorCommand yields the same words in the same order. With no further variables there are two blanks before the program, which the shell treats as one separator. With QORDRIVES='W=/tmp/w' as the second argument, that assignment stands between the blanks, exactly where the command line test has it now.

For the invalid resource test the result does change. Its command now has no XDG_CONFIG_HOME assignment, and afterwards it has one that names the test's home, followed by QORDLG. The test should still see the message and rc=1: the home is a new empty directory, and the resource file that QOR is told to read is the same. This is the only start whose environment differs from today.

LineWith has to cover both existing cutters. lineOf treats a text on the first line separately, because rfind then answers npos, while closeItem simply adds one to that result. The latter is sound, since npos is the largest value of an unsigned type and adding one gives 0. I use that form with a short comment, so the two ternaries in lineOf are no longer needed.

Take the capture "a\n[X] Erasing a file\nb" and the text "Erasing a file". The text is found at 6, the newline before it is at 1 and the next one is at 20. The present lineOf takes 18 characters from position 2, which is "[X] Erasing a file", and LineWith computes the same start and length. If the capture is "Erasing a file\nx", the start is 0 and the length is 14 both ways. A text that is absent gives an empty string, as lineOf gives now.

closeItem polls until its line is there and signals success with a separate return true. With LineWith it can assign the result and return whether it is non-empty. The two are equivalent, because a line that holds "lose" cannot be empty and a missing text gives an empty one. It must still pass the capture with escapes, since the test compares the colours of the item, so LineWith takes the screen text rather than the server.

I keep the local names shows, line and lineOf where the tests have them, as thin forwards to the shared functions. The test bodies call them in many places, and rewriting those calls would only hide the real change. In the setup dialog test, shows already takes the server and the text, so it can simply point at PaneShows. The members Shows and Line of RunInTmux keep their signatures too, and the distinct names of the free functions avoid any hiding inside the class.

No new test is needed, because the existing ones exercise each shared function. The line checks depend on PaneLine, the "[X]" and "[ ]" checks and the comparison of the Close item depend on LineWith, and each start depends on QorCommand and StartShell. No assertion is dropped or loosened, and the "tmux cannot start" message stays at the call sites, so a failed start is still reported in the test it belongs to.

@@ -19,25 +19,52 @@
 using test::TmuxServer;
 using test::WaitFor;
 
+// Whether the pane shows Text.
+bool PaneShows(const TmuxServer& Tmux, const std::string& Text) {
+  return Tmux.Capture().find(Text) != std::string::npos;
+}
+
+// The pane's line Y, counted from 0; empty when there is none.
+std::u32string PaneLine(const TmuxServer& Tmux, std::size_t Y) {
+  const std::vector<std::u32string> lines = Lines(Tmux.Capture());
+  return Y < lines.size() ? lines[Y] : std::u32string();
+}
+
+// The line of a captured Screen that holds Text; empty when none does.
+std::string LineWith(const std::string& Screen, const std::string& Text) {
+  const std::size_t at = Screen.find(Text);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = Screen.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return Screen.substr(from, Screen.find('\n', at) - from);
+}
+
+// The shell's command that runs QOR with Home as its home; Variables are
+// further assignments for it ("NAME=value", quoted for the shell).
+std::string QorCommand(const std::string& Home, const std::string& Variables = "") {
+  return "HOME=" + Quote(Home) + " QOR=" + Quote(Home) + " XDG_CONFIG_HOME=" + Quote(Home) + " " + Variables + " " +
+         Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET";
+}
+
+// Starts a shell that runs Script in a pane of 80 x 25.
+bool StartShell(TmuxServer& Tmux, const std::string& Script) {
+  return Tmux.Start("sh -c " + Quote(Script), 80, 25);
+}
+
 // A first start (no qor.ini yet) shows the about box; Esc closes it.
 bool CloseFirstStartsAboutBox(const TmuxServer& Tmux) {
-  if (!WaitFor([&] { return Tmux.Capture().find("FREEWARE") != std::string::npos; })) return false;
+  if (!WaitFor([&] { return PaneShows(Tmux, "FREEWARE"); })) return false;
   Tmux.Keys("Escape");
-  return WaitFor([&] { return Tmux.Capture().find("FREEWARE") == std::string::npos; });
+  return WaitFor([&] { return !PaneShows(Tmux, "FREEWARE"); });
 }
 
 TEST(Qor, RunsInTheTerminalAndGivesItBackInTmux) {
   test::RequireTmux();
   const std::string home = test::MakeTempDir("qor-home");
   TmuxServer tmux;
-  const std::string run = "echo before-qor; HOME=" + Quote(home) + " QOR=" + Quote(home) + " XDG_CONFIG_HOME=" +
-                          Quote(home) + " " + Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET; echo rc=$?; PS1='qor-test$ ' exec sh";
-  ASSERT_TRUE(tmux.Start("sh -c " + Quote(run), 80, 25)) << "tmux cannot start";
-  const auto line = [&](std::size_t Y) {
-    const std::vector<std::u32string> lines = Lines(tmux.Capture());
-    return Y < lines.size() ? lines[Y] : std::u32string();
-  };
-  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
+  const std::string run = "echo before-qor; " + QorCommand(home) + "; echo rc=$?; PS1='qor-test$ ' exec sh";
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  const auto line = [&](std::size_t Y) { return PaneLine(tmux, Y); };
+  const auto shows = [&](const std::string& Text) { return PaneShows(tmux, Text); };
   ASSERT_TRUE(CloseFirstStartsAboutBox(tmux)) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return line(0).starts_with(U"  =  Files  Commands"); })) << tmux.Capture();
   EXPECT_TRUE(line(23).starts_with(U"F1 Help F2 User menu F10 Menu")) << tmux.Capture();
@@ -76,11 +103,10 @@
   test::RequireTmux();
   const std::string home = test::MakeTempDir("qor-home");
   test::TmuxServer tmux;
-  const std::string run = "HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) + " QORDLG=" +
-                          test::Quote(QOR_RES_FIXTURE) + " " + test::Quote(QOR_BUILD_DIR "/bin/qor") +
-                          " /QUIET; echo rc=$?; exec sleep 30";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  ASSERT_TRUE(test::WaitFor([&] { return tmux.Capture().find("rc=1") != std::string::npos; })) << tmux.Capture();
+  const std::string run =
+      QorCommand(home, "QORDLG=" + test::Quote(QOR_RES_FIXTURE)) + "; echo rc=$?; exec sleep 30";
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  ASSERT_TRUE(test::WaitFor([&] { return PaneShows(tmux, "rc=1"); })) << tmux.Capture();
   const std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("Invalid resource file.\nrc=1"), std::string::npos) << screen;
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -99,24 +125,19 @@
   test::RequireTmux();
   const std::string home = test::MakeTempDir("qor-home");
   test::TmuxServer tmux;
-  const std::string env = "HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) + " XDG_CONFIG_HOME=" +
-                          test::Quote(home) + " ";
-  const std::string qor = env + test::Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET";
+  const std::string qor = QorCommand(home);
   const std::string run =
       "echo marker-before-qor; " + qor + "; echo first=$?; read go; " + qor + "; echo second=$?; exec sleep 60";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  const auto shows = [&](const std::string& Text) { return PaneShows(tmux, Text); };
   const auto started = [&] { return test::WaitFor([&] { return shows("Files  Commands") && !shows("marker"); }); };
   // The Windows menu's line of Close, with its colours.
   const auto closeItem = [&] {
     tmux.Keys("M-w");
     std::string item;
     test::WaitFor([&] {
-      const std::string screen = tmux.Capture(true);
-      const std::size_t at = screen.find("lose");
-      if (at == std::string::npos) return false;
-      item = screen.substr(screen.rfind('\n', at) + 1, screen.find('\n', at) - screen.rfind('\n', at) - 1);
-      return true;
+      item = LineWith(tmux.Capture(true), "lose");
+      return !item.empty();
     });
     tmux.Keys("Escape");
     test::WaitFor([&] { return !shows("lose"); });
@@ -165,12 +186,10 @@
   test::WriteHostFile(home + "/qor.ini", "[System Setup]\nTempDir=%TEMP\n");
   test::TmuxServer tmux;
   const std::string pidFile = home + "/pid";
-  const std::string run = "echo before-qor; HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) +
-                          " XDG_CONFIG_HOME=" + test::Quote(home) + " " + test::Quote(QOR_BUILD_DIR "/bin/qor") +
-                          " /QUIET </dev/tty & echo $! >" + test::Quote(pidFile) +
+  const std::string run = "echo before-qor; " + QorCommand(home) + " </dev/tty & echo $! >" + test::Quote(pidFile) +
                           "; wait $!; echo rc=$?; PS1='qor-test$ ' exec sh";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  const auto shows = [&](const std::string& Text) { return PaneShows(tmux, Text); };
   ASSERT_TRUE(test::WaitFor([&] { return shows("F1 Help"); })) << tmux.Capture();
   const std::string pid = test::ReadHostFile(pidFile);
   ASSERT_FALSE(pid.empty());
@@ -194,14 +213,10 @@
   const std::string home = test::MakeTempDir("qor-home");
   const std::string work = test::MakeTempDir("qor-work");
   test::TmuxServer tmux;
-  const std::string run = "cd " + test::Quote(work) + "; HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) +
-                          " XDG_CONFIG_HOME=" + test::Quote(home) + " QORDRIVES=" + test::Quote("W=" + work) + " " +
-                          test::Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET; echo rc=$?; exec sleep 30";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  const auto line = [&](std::size_t Y) {
-    const std::vector<std::u32string> lines = test::Lines(tmux.Capture());
-    return Y < lines.size() ? lines[Y] : std::u32string();
-  };
+  const std::string run = "cd " + test::Quote(work) + "; " +
+                          QorCommand(home, "QORDRIVES=" + test::Quote("W=" + work)) + "; echo rc=$?; exec sleep 30";
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  const auto line = [&](std::size_t Y) { return PaneLine(tmux, Y); };
   ASSERT_TRUE(CloseFirstStartsAboutBox(tmux)) << tmux.Capture();
   ASSERT_TRUE(test::WaitFor([&] { return line(22) == U"W:\\>"; })) << tmux.Capture();
   tmux.Keys("'echo hi'");
@@ -231,19 +246,14 @@
     // QOR takes the shell's place, as a user's shell runs it in a group of
     // its own: a Ctrl+C that lands before the program took the terminal
     // would otherwise also end the waiting sh, whose end hangs QOR up.
-    const std::string run = "exec env HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) +
-                            " XDG_CONFIG_HOME=" + test::Quote(home) + " " + test::Quote(QOR_BUILD_DIR "/bin/qor") +
-                            " /QUIET";
-    ASSERT_TRUE(Tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
+    const std::string run = "exec env " + QorCommand(home);
+    ASSERT_TRUE(StartShell(Tmux, run)) << "tmux cannot start";
     ASSERT_TRUE(test::WaitFor([&] { return QorShown(); })) << Tmux.Capture();
     ASSERT_TRUE(CloseFirstStartsAboutBox(Tmux)) << Tmux.Capture();
   }
   bool QorShown() const { return Line(0).starts_with(U"  =  Files  Commands"); }
-  bool Shows(const std::string& Text) const { return Tmux.Capture().find(Text) != std::string::npos; }
-  std::u32string Line(std::size_t Y) const {
-    const std::vector<std::u32string> lines = test::Lines(Tmux.Capture());
-    return Y < lines.size() ? lines[Y] : std::u32string();
-  }
+  bool Shows(const std::string& Text) const { return PaneShows(Tmux, Text); }
+  std::u32string Line(std::size_t Y) const { return PaneLine(Tmux, Y); }
   // The Run box of the Files menu runs Command.
   void RunFromTheBox(const std::string& Command) {
     Tmux.Keys("M-f");
@@ -299,24 +309,13 @@
 TEST(Qor, ASetupDialogChangesASettingThatTheNextStartShowsInTmux) {
   test::RequireTmux();
   const std::string home = test::MakeTempDir("qor-home");
-  const std::string run = "HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) + " XDG_CONFIG_HOME=" +
-                          test::Quote(home) + " " + test::Quote(QOR_BUILD_DIR "/bin/qor") +
-                          " /QUIET; echo rc=$?; exec sleep 30";
+  const std::string run = QorCommand(home) + "; echo rc=$?; exec sleep 30";
   const auto start = [&](test::TmuxServer& Tmux) {
-    return Tmux.Start("sh -c " + test::Quote(run), 80, 25) &&
-           test::WaitFor([&] { return Tmux.Capture().find("F1 Help") != std::string::npos; });
+    return StartShell(Tmux, run) && test::WaitFor([&] { return PaneShows(Tmux, "F1 Help"); });
   };
-  const auto shows = [](test::TmuxServer& Tmux, const std::string& Text) {
-    return Tmux.Capture().find(Text) != std::string::npos;
-  };
+  const auto shows = &PaneShows;
   // The line of the screen that holds Text.
-  const auto lineOf = [](test::TmuxServer& Tmux, const std::string& Text) {
-    const std::string s = Tmux.Capture();
-    const std::size_t at = s.find(Text);
-    if (at == std::string::npos) return std::string();
-    const std::size_t from = s.rfind('\n', at);
-    return s.substr(from == std::string::npos ? 0 : from + 1, s.find('\n', at) - (from == std::string::npos ? 0 : from + 1));
-  };
+  const auto lineOf = [](test::TmuxServer& Tmux, const std::string& Text) { return LineWith(Tmux.Capture(), Text); };
   const auto openConfirmations = [&](test::TmuxServer& Tmux) {
     Tmux.Keys("M-o");
     EXPECT_TRUE(test::WaitFor([&] { return shows(Tmux, "Confirmations..."); })) << Tmux.Capture();
@@ -373,11 +372,9 @@
   test::WriteHostFile(work + "/README.txt", "x");
   test::WriteHostFile(home + "/qor.ini", "[Miscellaneous]\nNameCompNPHotkeys=6\nNameCompPaths=\n");
   test::TmuxServer tmux;
-  const std::string run = "cd " + test::Quote(work) + " && HOME=" + test::Quote(home) + " QOR=" + test::Quote(home) +
-                          " XDG_CONFIG_HOME=" + test::Quote(home) + " " + test::Quote(QOR_BUILD_DIR "/bin/qor") +
-                          " /QUIET; exec sleep 30";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
-  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
+  const std::string run = "cd " + test::Quote(work) + " && " + QorCommand(home) + "; exec sleep 30";
+  ASSERT_TRUE(StartShell(tmux, run)) << "tmux cannot start";
+  const auto shows = [&](const std::string& Text) { return PaneShows(tmux, Text); };
   ASSERT_TRUE(test::WaitFor([&] { return shows("Commands"); })) << tmux.Capture();
   tmux.Keys("-l 'cat rea'");
   ASSERT_TRUE(test::WaitFor([&] { return shows("cat rea"); })) << tmux.Capture();
